The UI thread tests do not notice a token that is marked done too early. A waiter could be released before its function has run, and the worker test would still pass, because it looks at the run count only after the worker has ended. Callers read their result as soon as Wait returns true, so this order matters. Please have the tests check that a posted call still finds its token open, and that the released waiter finds the call already run. Please also test the call event without a dispatcher: when run, when run with a null function, and when destroyed without having run.

The contract of UIThread is that the main thread runs the function first and marks the token done afterwards. Whatever the function wrote is then visible to a waiter once Wait returns true. Callers depend on exactly this: they keep a record, wait on the token and read the record. If the two steps were swapped, a caller could read a record that still says "not run" even though Wait had answered true.

The worker test does not pin that order. The worker stores the result of token->Wait(0) in final_result, and the main thread later expects final_result to be true and record.runs to be 1. The comment on timed_wait_took says that the main thread reads the worker's results only after join. By then the function has had time to run, whichever step came first.

A concrete case shows the gap. Suppose the event marked its token and then called Record. The worker would leave Wait(0) with true, possibly while runs is still 0. The main thread would go on to call Record, which raises runs to 1. After the join, final_result is true and runs is 1, so both present expectations hold. With the new expectations, the call asks its own token, gets true, and the test fails because it expects false. With the documented order, the same question gives false, the worker reads 1 run on release, and the test passes.

The most reliable place to observe the order is inside the function. While Record is running, the token must still be open, and Wait(-1) answers that without blocking. I therefore let CallRecord hold an optional token, and Record stores the answer in done_during_call when a token is present. That flag starts as true, the opposite of the expected answer, so a call that never asked cannot pass by accident. Records without a token behave as they do today, because Record skips the question for them.

I also want the waiter's view, since that is what callers experience. Right after Wait(0) returns, the worker copies record.runs into runs_at_release, and the test expects 1. This check alone would not be enough, because with a token marked too early the main thread might still raise the count before the worker reads it. The question asked inside the call does not depend on that timing, so the two checks belong together: one is deterministic, and the other states the promise as a caller sees it.

The token has to reach the record without a data race. It is a plain shared_ptr that the worker writes and the main thread reads inside Record. The worker assigns it just before main_may_run.set_value(), and the main thread should not process events until it has seen that promise fulfilled, so the promise orders the write before the read. Assigning it after set_value() would let the call start while the pointer is still being written. The runs_at_release variable can be a plain int for the same reason as timed_wait_took: it is read only after the join.

Blocking inside the call is not an option. Wait(0) in Record would stop the thread that has to mark the token, and the test would deadlock. A positive timeout would only add delay. Wait(-1) returns the flag at once, which is all the question needs. Record also keeps raising runs last, so a reader that sees 1 run also sees the thread and the token's answer.

The call event deserves cases of its own, because its header makes three promises that can be tested without a dispatcher. Run calls the function and then marks the token, Run with a null function still marks it, and destroying the event marks it whether or not the function ran. UIThread::Run never posts a null function, so that second promise can only be reached by making the event directly. Separate cases also point at the event when something breaks, instead of at the whole hand-off between threads.

In the first two of these cases the token is polled while the event is still alive. That matters because the destructor marks the token too, so a poll after the scope had ended could not tell which of the two did it. The third case does the reverse: it puts the event in an inner scope, never runs it, and polls after the scope. There the token must be done while runs stays at 0. Each case also checks that the token is open beforehand, so a token marked by the constructor would be caught.

I leave out a case with several waiters on one token. It would depend on how MarkDone wakes them, which is a separate question from the order of call and mark. None of this needs a change in the library, since the new expectations only restate what the headers already promise. The opening comment of the tests should mention that the event and the token are also tested without a dispatcher, because it otherwise describes only dispatcher scenarios.

@@ -4,7 +4,8 @@
  * application's thread, so posted calls run only while a test processes events. Most tests create
  * an AtExitManager first, since its end destroys the dispatcher singleton and the next test starts
  * with a fresh one. Promises fix the order between worker and main thread, and waits go through a
- * hang guard so that a broken hand-off fails instead of blocking.
+ * hang guard so that a broken hand-off fails instead of blocking. The call event and the token are
+ * also tested by themselves, without a dispatcher.
  */
 #include "base/ui_thread.h"
 
@@ -34,13 +35,20 @@
 struct CallRecord {
   std::atomic<int> runs{0};
   std::atomic<QThread*> thread{nullptr};
+  // The call's own token, for tests that ask about it from inside the call; may stay null.
+  std::shared_ptr<UIThread::Token> token;
+  // What the token answered during the call. Starts with the opposite of the expected answer.
+  std::atomic<bool> done_during_call{true};
 };
 
-// Stores the thread before raising the count, so a reader that sees runs at 1 also sees which
-// thread ran the call.
+// Stores the thread and the token's answer before raising the count, so a reader that sees runs at
+// 1 also sees which thread ran the call and whether its token was done by then.
 void Record(void* user_data) {
   auto* record = static_cast<CallRecord*>(user_data);
   record->thread.store(QThread::currentThread());
+  // Only polls: a blocking wait here would stop the thread that has to mark the token.
+  if (record->token)
+    record->done_during_call.store(record->token->Wait(-1));
   record->runs.fetch_add(1);
 }
 
@@ -111,9 +119,10 @@
   std::atomic<bool> timed_wait_result{true};
   std::atomic<bool> poll_result{true};
   std::atomic<bool> final_result{false};
-  // A plain variable is enough: the worker writes it, and the main thread reads it only after
+  // Plain variables are enough: the worker writes them, and the main thread reads them only after
   // join.
   milliseconds timed_wait_took{0};
+  int runs_at_release = 0;
   std::promise<void> main_may_run;
   std::future<void> main_may_run_future = main_may_run.get_future();
   std::promise<void> finished;
@@ -128,8 +137,11 @@
       timed_wait_took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
       // The main thread is still blocked below: an answer now proves the poll does not wait.
       poll_result.store(token->Wait(-1));
+      // Set before the promise is fulfilled, so the call on the main thread reads it safely.
+      record.token = token;
       main_may_run.set_value();
       final_result.store(token->Wait(0));
+      runs_at_release = record.runs.load();
     } else {
       // Without a token the main thread is still let go, so the failure shows in the expectations
       // and not as a hang.
@@ -156,6 +168,10 @@
   EXPECT_GE(timed_wait_took.count(), 100);
   EXPECT_FALSE(poll_result.load());
   EXPECT_TRUE(final_result.load());
+  // The function runs first and the token is marked after it: the call found its token open, and
+  // the released waiter found the call already run.
+  EXPECT_FALSE(record.done_during_call.load());
+  EXPECT_EQ(runs_at_release, 1);
   EXPECT_EQ(record.runs.load(), 1);
   EXPECT_EQ(record.thread.load(), QThread::currentThread());
 }
@@ -237,6 +253,38 @@
   EXPECT_EQ(record.thread.load(), QThread::currentThread());
 }
 
+TEST(UIThreadEventTest, RunCallsTheFunctionThenMarksTheToken) {
+  CallRecord record;
+  record.token = std::make_shared<UIThread::Token>();
+  UIThreadEvent event(&Record, &record, record.token);
+  EXPECT_EQ(record.runs.load(), 0);
+  EXPECT_FALSE(record.token->Wait(-1));
+  event.Run();
+  EXPECT_EQ(record.runs.load(), 1);
+  EXPECT_FALSE(record.done_during_call.load());
+  // The event is still alive, so it was Run and not the destructor that marked the token.
+  EXPECT_TRUE(record.token->Wait(-1));
+}
+
+TEST(UIThreadEventTest, RunWithANullFunctionStillMarksTheToken) {
+  auto token = std::make_shared<UIThread::Token>();
+  UIThreadEvent event(nullptr, nullptr, token);
+  EXPECT_FALSE(token->Wait(-1));
+  event.Run();
+  EXPECT_TRUE(token->Wait(-1));
+}
+
+TEST(UIThreadEventTest, DestroyedBeforeItRanMarksTheTokenWithoutACall) {
+  CallRecord record;
+  auto token = std::make_shared<UIThread::Token>();
+  {
+    UIThreadEvent event(&Record, &record, token);
+    EXPECT_FALSE(token->Wait(-1));
+  }
+  EXPECT_TRUE(token->Wait(-1));
+  EXPECT_EQ(record.runs.load(), 0);
+}
+
 TEST(UIThreadTokenTest, WaitAnswersByItsTimeOut) {
   UIThread::Token token;
   EXPECT_FALSE(token.Wait(-1));
